The banner row of the tray's context menu prints the pack name and the wallpaper name in full, however long they are. One long name therefore stretches the whole menu, because the menu is as wide as its widest row. Please keep the banner to a reasonable length when either name is very long, while the end of the name stays readable, since that is where a number or a light or dark tag usually stands. The full names should still be available as a tooltip on the row. Banners with ordinary names must look as they do today.

bannerText joins packName() and wallpaperName() with a dash and hands the result to literalMenuText, with no limit on either part. A QMenu takes its width from its widest row, so one long name decides the width of the whole menu. refresh copies that text onto the banner action and sets no tooltip there, so simply cutting the text would leave no place in this menu to read the whole name.

I limit each name to 40 characters instead of limiting the joined text. With a single limit on the joined text, a long pack name could push the wallpaper name out entirely, and the wallpaper name is what tells two banners of the same pack apart. With a limit per name, both parts are always present and the joined text has at most 83 characters, counting the three of the separator. Names of 40 characters or fewer pass through unchanged, so the usual banner keeps its text.

The cut goes in the middle of the name. A wallpaper's title ends with its number or remaining words and its variant and flip tags, so cutting the end would remove the most distinctive part. I keep the first 20 characters, an ellipsis and the last 19. Eliding by pixel width with the menu's font metrics would be the other option, but the tray menu may also be drawn by a StatusNotifierItem host over D-Bus, whose font this process does not know. A character count gives the same text in both cases.

Take the pack Forest with the wallpaper name "Pines above the northern lake at dawn 12 Dark", which has 45 characters. Today the row reads "Forest — Pines above the northern lake at dawn 12 Dark". With the limit it reads "Forest — Pines above the nort…ake at dawn 12 Dark", and the tooltip holds the complete names. For Forest with Pines, the row reads "Forest — Pines" before and after, and no tooltip is set.

Characters have to be counted as a reader sees them. Indexing the QString by code unit could split a surrogate pair or separate a letter from its combining accent, and the row would then show a broken glyph. QTextBoundaryFinder in grapheme mode gives the safe positions, so I collect the start of each character and cut only there. Shortening must also happen before literalMenuText, because that function escapes '&' for QMenu, and a cut through an escaped pair would turn the remaining '&' into a mnemonic mark.

The tooltip needs its own escaping. Qt tooltips guess whether a string is rich text, so a pack name containing something like a tag could be rendered as markup. I escape the names with toHtmlEscaped and wrap them in a paragraph, which makes the format explicit and also lets a long line wrap. QMenu does not show action tooltips by default, so the constructor has to turn them on. As far as I know, QMenu shows only tooltips that were set explicitly, so the other rows should stay without one, but that is worth checking by hand. A D-Bus host probably ignores the tooltip and shows just the shortened text.

refresh also runs on StatusMenu's notifications while the menu is open, so the tooltip has to be set there next to the text and the icon. When neither name is shortened, I set an empty tooltip, which clears the one left by an earlier long name. Otherwise the row could show Pines while its tooltip still named the previous wallpaper.

A test should pin down that a name of exactly 40 characters is unchanged and that one of 41 comes out as 40 with an ellipsis in it. It should also cover a long name with an '&' near the cut, a long name made of emoji or combined accents, and a pack without a wallpaper name, which must still have no dash. Finally, it should change a long banner to a short one and check that the full names no longer remain in the action's tooltip.

@@ -17,12 +17,18 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
+#include <vector>
 
 namespace ks {
 
 namespace {
 
 constexpr int kThumbnailSide = 32;
+// The most characters the banner row shows of the pack's name, and of the wallpaper's.
+constexpr std::size_t kBannerNameLimit = 40;
 
 // "Ctrl+Alt+Super+N" as a key sequence: Qt calls the Super key Meta.
 QKeySequence shortcutOf(const std::string& text) {
@@ -35,14 +41,46 @@
     return QKeySequence::fromString(portable, QKeySequence::PortableText);
 }
 
+// `name` within kBannerNameLimit characters. A longer one loses its middle, not its end, where
+// a wallpaper's number and variant stand.
+QString shortenedName(const QString& name) {
+    // Where each character starts, as a reader counts them: a cut never splits an emoji or an
+    // accented letter.
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary())
+        starts.push_back(at);
+    if (starts.size() <= kBannerNameLimit)
+        return name;
+    // The ellipsis counts as one character.
+    constexpr std::size_t head = kBannerNameLimit / 2;
+    constexpr std::size_t tail = kBannerNameLimit - 1 - head;
+    return name.left(starts[head]) + QStringLiteral("…") + name.mid(starts[starts.size() - tail]);
+}
+
+// Example: pack Forest with wallpaper Pines gives "Forest — Pines"; with no wallpaper name,
+// only the pack name.
+QString joinedNames(const QString& pack, const QString& wallpaper) {
+    return wallpaper.isEmpty() ? pack : pack + QStringLiteral(" — ") + wallpaper;
+}
+
 // The banner as a plain row: what is on screen, with its picture as the icon.
 QString bannerText(const MenuModel& model) {
-    QString text = QString::fromStdString(model.packName());
-    // Example: pack Forest with wallpaper Pines gives "Forest — Pines"; with no wallpaper name,
-    // only the pack name.
-    if (!model.wallpaperName().empty())
-        text += QStringLiteral(" — ") + QString::fromStdString(model.wallpaperName());
-    return literalMenuText(text.toStdString());
+    const QString pack = shortenedName(QString::fromStdString(model.packName()));
+    const QString wallpaper = shortenedName(QString::fromStdString(model.wallpaperName()));
+    // Shortened before the escaping, so no escaped '&' is cut in half.
+    return literalMenuText(joinedNames(pack, wallpaper).toStdString());
+}
+
+// The full names when the row shortens one of them, else empty.
+QString bannerToolTip(const MenuModel& model) {
+    const QString pack = QString::fromStdString(model.packName());
+    const QString wallpaper = QString::fromStdString(model.wallpaperName());
+    if (shortenedName(pack) == pack && shortenedName(wallpaper) == wallpaper)
+        return {};
+    // Explicit rich text: it wraps, and a name that looks like markup is shown as it is.
+    return QStringLiteral("<p>") + joinedNames(pack, wallpaper).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 QIcon bannerIcon(const MenuModel& model) {
@@ -61,6 +99,8 @@
 TrayContextMenu::TrayContextMenu(StatusMenu& menu)
     : m_menu(menu), m_qmenu(std::make_unique<QMenu>()) {
     m_qmenu->setObjectName(QStringLiteral("trayContextMenu"));
+    // For the banner's full names; a QMenu shows no tooltips by default.
+    m_qmenu->setToolTipsVisible(true);
     for (const auto& entry : StatusMenu::layout()) {
         if (!entry) {
             m_qmenu->addSeparator();
@@ -134,9 +174,10 @@
             continue;
         const MenuRow& row = m_menu.row(*entry);
         QAction* action = this->action(*entry);
-        // The banner takes its text and picture from the model, not from its row.
+        // The banner takes its text, tooltip and picture from the model, not from its row.
         if (*entry == MenuRowID::banner) {
             action->setText(bannerText(m_menu.model()));
+            action->setToolTip(bannerToolTip(m_menu.model()));
             action->setIcon(bannerIcon(m_menu.model()));
         } else {
             action->setText(literalMenuText(row.title));
